The DASH event test reads only the scheme of the MPD's EventStream before it starts the players, so an event listed at the wrong time shows up only as an event a player did not raise. Check in the MPD itself that the tags and signals the test expects are listed at their media times, so that a failure tells a manifest fault from a player fault.

For each presentation, the DASH test takes the first EventStream's `schemeIdUri` out of the MPD and then goes straight into the loop over dash.js and shaka-player. Nothing at that point looks at the Event elements or at the attributes that place them in time. If the server wrote a wrong `timescale` or left an event out, the test would probably still fail, but only after a browser run and with a message about a player. The reader would then have to work out the times from the MPD by hand.

I want the times computed from the manifest before any player starts. An event's media time is its `presentationTime` minus the stream's `presentationTimeOffset`, divided by the stream's `timescale`. DASH gives these attributes the defaults 0, 0 and 1, so an absent attribute must count as its default and not as an error. This assumes that the Period starts at zero, which I expect of a stored presentation whose events are compared directly with media seconds.

The file already uses `std::regex` to read the scheme, so a small attribute reader built on it fits. One regular expression over a whole EventStream would be fragile, because attribute order is free and an event may carry a long payload. Splitting the text at each `>` and keeping what follows the last `<` gives one start tag at a time, which is enough for a manifest that the server writes itself. It is not a general XML parser: a raw `>` inside an attribute value would cut a tag short. A separate MPD parser would be a further program for this test to depend on, which is too much for three numbers.

Take a stream with `timescale="1000"` and an event with `presentationTime="3000"`. Today the test reads neither value before the players start. With the check, the event counts as 3 seconds and matches the first `scte` time. If the same event were written with `timescale="10000000"`, it would count as 0.0003 seconds, and the test would report that 3 s is missing from the manifest, with the path and the MPD in the message. An MPD may hold several EventStreams, so each new one resets the scheme match, the timescale and the offset, and events of another scheme are left out.

The check should pin down that each expected time has a listed event within 0.1 seconds. I do not demand an exact number of events, since the test's purpose is the expected times and an additional event is not known to be wrong. I use `EXPECT_NE` and not an assertion, so that the players still run after a mismatch and their results can be read beside the manifest's. The player checks stay as they are, because a correct manifest does not prove that a player raises its events.

@@ -62,6 +62,41 @@
 // The times (seconds) at which tags are listed, and their text.
 std::vector<int> const tag_seconds = {2, 4, 6, 8};
 std::string tag_text(int second) { return "tag at " + std::to_string(second) + " s"; }
+
+// The value of the attribute `name` of an XML start tag; `fallback` when
+// the tag does not have it.
+std::string attribute_of(std::string const& tag, std::string const& name,
+                         std::string const& fallback)
+{
+  std::smatch found;
+  std::regex const pattern("\\s" + name + "=\"([^\"]*)\"");
+  return std::regex_search(tag, found, pattern) ? found.str(1) : fallback;
+}
+
+// The media times (seconds) of the events that an MPD lists in its
+// EventStreams of `scheme`, its Period starting at 0.
+std::vector<double> listed_event_seconds(std::string const& mpd, std::string const& scheme)
+{
+  std::vector<double> seconds;
+  bool wanted = false;
+  double timescale = 1;
+  double offset = 0;
+  std::istringstream tags(mpd);
+  for(std::string tag; std::getline(tags, tag, '>');)
+  {
+    tag.erase(0, tag.rfind('<'));
+    if(tag.rfind("<EventStream", 0) == 0)
+    {
+      wanted = attribute_of(tag, "schemeIdUri", "") == scheme;
+      timescale = std::stod(attribute_of(tag, "timescale", "1"));
+      offset = std::stod(attribute_of(tag, "presentationTimeOffset", "0"));
+    }
+    else if(wanted && tag.rfind("<Event", 0) == 0)
+      seconds.push_back((std::stod(attribute_of(tag, "presentationTime", "0")) - offset) /
+                        timescale);
+  }
+  return seconds;
+}
 
 class mod_quillon_timed_metadata
   : public trov_test::module_suite_t<mod_quillon_timed_metadata>
@@ -255,6 +290,13 @@
     std::smatch scheme;
     ASSERT_TRUE(std::regex_search(mpd, scheme, std::regex("<EventStream[^>]* schemeIdUri=\"([^\"]+)\"")))
       << mpd;
+    // The manifest's own times first: a fault here is not a player's.
+    std::vector<double> const listed = listed_event_seconds(mpd, scheme.str(1));
+    for(double second : c.seconds)
+      EXPECT_NE(std::find_if(listed.begin(), listed.end(),
+                             [&](double time) { return std::abs(time - second) <= 0.1; }),
+                listed.end())
+        << second << " s is not listed in " << path << "\n" << mpd;
     for(player_kind_t player : {player_kind_t::dash, player_kind_t::shaka})
     {
       SCOPED_TRACE(std::string(c.manifest) + " in " + trov_test::player_kind_name(player));
